The accessible label tests never check a column head without a unit, and the table has no row for a unit without a column head. Cover both combinations, and a column head whose caption changes later, so that screen reader texts cannot break unnoticed there.

A control's texts depend on two optional panels, the column head and the unit. The row for "Küllőlyuk átmérője:" has neither of them, and the row after it has both, "jobb : " and "mm  ". With the two always present or absent together, a mistake that ties one to the other could go unseen. For example, code that writes the column head only when a unit exists would still satisfy both of these rows. The later-caption test does describe a value with a unit and no column head, but it checks only ValueDescription at that point, and its labels have no column head whose caption could change.

The table already compares the name, the unit text and the description for each row, so two more rows are the cheapest way to separate the two panels. With "Keresztezés száma:", column head "bal" and no unit, I expect the name "Keresztezés száma, bal", an empty unit text and the description "Keresztezés száma, bal: 279,8". With "Küllők számolt hossza: ", no column head and the unit "mm", I expect the name "Küllők számolt hossza", the unit text "mm" and the description "Küllők számolt hossza: 279,8 mm". Neither input has a row today.

The change of a column head's caption belongs in the later-caption test, because a table row sets each caption only once. I leave the existing labels object and its expectations as they are, and use a second object that shares the line panel. By then the line reads "Hossz:", so a head of "bal" gives "Hossz, bal: 0", and after the head becomes "jobb" the same object must give "Hossz, jobb: 0". Today that test ends at "Hossz: 0 mm".

I give the column head a caption before the first expectation, because the header does not say what a head with an empty caption should produce, and a test should not settle that by accident. The header does say that the texts come from the panels' captions as they are now, so the new expectations should hold without any change to the program.

@@ -75,6 +75,20 @@
                   "Küllőlyuk átmérője",
                   "",
                   "Küllőlyuk átmérője: 279,8"},
+        Labelling{"AColumnWithoutAUnit",
+                  {"Keresztezés száma:"},
+                  "bal",
+                  nullptr,
+                  "Keresztezés száma, bal",
+                  "",
+                  "Keresztezés száma, bal: 279,8"},
+        Labelling{"AUnitWithoutAColumn",
+                  {"Küllők számolt hossza: "},
+                  nullptr,
+                  "mm",
+                  "Küllők számolt hossza",
+                  "mm",
+                  "Küllők számolt hossza: 279,8 mm"},
         Labelling{"TrailingBlanksAndColonsGoEverywhere",
                   {"Küllőlyuk-kör  "},
                   "jobb : ",
@@ -100,6 +114,13 @@
     unit->SetCaption("mm");
     line->SetCaption("Hossz:");
     EXPECT_EQ(ValueDescription(labels, "0"), "Hossz: 0 mm");
+    // The caption of a column head is read afresh as well, here with no unit beside it.
+    auto* column = new TPanel(&form);
+    column->SetCaption("bal");
+    const TAccessibleLabels sided{{line}, column, nullptr};
+    EXPECT_EQ(ValueDescription(sided, "0"), "Hossz, bal: 0");
+    column->SetCaption("jobb");
+    EXPECT_EQ(ValueDescription(sided, "0"), "Hossz, jobb: 0");
 }
 
 }  // namespace
